Some bad command lines start kolm-eventd as if nothing were wrong. A stray argument, such as a scenario file given without --scenario, is dropped silently. An explicit -1 for --max-pull-points or --max-notification-producers counts as not given, although the error text demands at least 1 and at least 0. When a number is out of range, the message lists a whole group of options and leaves the user to find the wrong one. Refuse these command lines with status 2, and have a range error name the one option at fault, its allowed range and the value given. Valid command lines must behave as before.

The two limits max_pull_points and max_producers start at -1, and that number does two jobs. It marks an option that is absent, and it is also a number a user can type. Nothing after parsing can tell the two apart, so the range check has to let -1 through for both.

That check refuses max_pull_points when it is 0 or below -1, and max_producers when it is below -1. Its message, however, says that --max-pull-points must be at least 1 and --max-notification-producers at least 0. With --max-pull-points=-1 the condition is false, the later test max_pull_points >= 0 is false too, and the server option stays unset. The bound then falls back to max_subscriptions, which is 100 by default. A value of -5 for the same option is refused, so the gap is exactly one number wide for each limit.

Stray arguments are a second case of input that is accepted and not honoured. g_option_context_parse removes the options it understands and leaves the rest in argv, with argc reduced to match. No condition in the chain of checks looks at argc. If someone runs the program with storm.json and forgets --scenario, the service starts, plays nothing and gives no hint why. Since playing scenarios is part of what this tool is for, that is a likely slip.

The third weakness is in the messages. A port of 70000 produces a sentence about --port, --max-subscriptions, --queue, --max-pull-points and --max-notification-producers together. The user has to compare five options with five rules to find the wrong one, and the rejected value is not repeated. Once -1 is refused as well, a message that points at the option matters even more, because a script may have passed that number in the belief that it means the default.

For the limits, I could replace -1 with a less likely marker such as G_MININT. That only moves the hole to another number that the parser accepts. A std::optional<gint> for each limit states the real situation, which is either no value or some value, and no number is reserved. ServerOptions already holds these two settings as std::optional<size_t>, so the same idea now runs from the command line to the server.

GOption cannot write into an optional by itself, so the two entries become G_OPTION_ARG_CALLBACK entries that share parse_limit. The callback receives the user data of its option group. I therefore give the context a main group that carries the address of limits, and g_option_context_add_main_entries then fills that existing group instead of creating one. This avoids a global variable, which would be the other easy way to reach the values from a callback.

parse_limit has to read numbers the way the integer options do, or a valid command line could change meaning. GOption uses strtol with base 0, which accepts a hexadecimal 0x10 as 16, and it refuses empty text, trailing characters and values that do not fit a gint. The callback does the same. The wording of those two errors now comes from this program rather than from GLib, so it may differ slightly and is no longer translated. The failure still takes the path where parsed is false, as it does today.

The callback deliberately does not judge the range. It stores -1 or 0 like any other number and leaves the decision to the checks that follow. --version is probably answered between parsing and those checks, and asking for the version should keep working next to a limit that would be refused. It also keeps the ranges in one place instead of splitting them between the parser and main.

For the ranges I use a small table of option name, value, least and most, which check_ranges goes through. The alternative is one more else-if branch with its own message for every option, which means ten nearly identical branches. In the table the rule that is checked and the rule that is printed are the same two numbers, so they cannot drift apart as the -1 case did. G_MAXINT as the upper bound means there is no limit above, and the message then says only "at least". --port is the one entry with a real upper bound.

The order of the table follows the order of the present conditions: the broker options first, then the port group, then the connection options. Only the first problem is reported, as now. If a limit is absent, value_or supplies 1 for pull points and 0 for producers. Those are the lowest values allowed, so an absent limit always passes. An explicit 0 for producers is still valid, and an explicit 0 for pull points is still refused.

Two examples show the difference. With --max-pull-points=-1 the present code starts the service and keeps the default bound. The new code prints "kolm-eventd: --max-pull-points must be at least 1, not -1" and sets status to 2. With --port=70000 both versions set status to 2, but the message becomes "kolm-eventd: --port must be 0 to 65535, not 70000".

The stray argument check sits right after the branch for problems already reported and before the ranges. With storm.json as the only argument, argc is 2 after parsing and argv[1] is that name, so the message quotes it and mentions --scenario. Without leftovers argc is 1 and the branch is skipped. A lone double dash is removed by GOption and still starts the service. If the double dash is followed by something that starts with a dash, GOption keeps it, so the message may quote the double dash itself. That is still a correct refusal, and I do not think it deserves special treatment.

A few comments have to follow the code. The one on the variables explains -1 and goes away. The one above the entries says that parsing writes straight into the variables, which no longer holds for the two limits. The one on a failed parse says that GOption restores the variables. It does not do that for values a callback stored, but an optional integer owns no memory, so there is still nothing except the error to free.

Tests should pin down -1 for both limits with status 2 and the option's name on stderr, and a stray argument with the same status. They should also check that 0 producers and absent limits still start the service, and that text such as 12x is refused for a limit. One test per range in the table, just outside its bound, would guard the names and numbers. Any existing test that compares the old grouped sentences word for word needs the new wording, and that still has to be checked.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "kolm.h"
 #include "service/scenario.h"
@@ -57,6 +60,56 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The limits that follow --max-subscriptions unless they are given. Unset means not given, so no
+// number a user can type is mistaken for that.
+struct OptionalLimits {
+  std::optional<gint> pull_points;
+  std::optional<gint> producers;
+};
+
+// The GOption callback of both limits; data is the OptionalLimits. It reads a number as
+// G_OPTION_ARG_INT does and leaves its range to main, so --version works next to any number.
+gboolean parse_limit(const gchar *name, const gchar *value, gpointer data, GError **error) {
+  char *end = nullptr;
+  errno = 0;
+  long number = std::strtol(value, &end, 0);
+  if (end == value || *end) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Cannot parse integer value '%s' for %s", value,
+                name);
+    return FALSE;
+  }
+  if (errno == ERANGE || number < G_MININT || number > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Integer value '%s' for %s out of range", value,
+                name);
+    return FALSE;
+  }
+  auto *limits = static_cast<OptionalLimits *>(data);
+  bool pull = std::strcmp(name, "--max-pull-points") == 0;
+  (pull ? limits->pull_points : limits->producers) = static_cast<gint>(number);
+  return TRUE;
+}
+
+// A number from the command line and the values it may take.
+struct Range {
+  const char *option;
+  gint value;
+  gint least;
+  gint most;  // G_MAXINT: no upper bound
+};
+
+// Reports the first number outside its range; true when there is none.
+bool check_ranges(std::initializer_list<Range> ranges) {
+  for (const Range &r : ranges) {
+    if (r.value >= r.least && r.value <= r.most) continue;
+    if (r.most == G_MAXINT)
+      std::fprintf(stderr, "kolm-eventd: %s must be at least %d, not %d\n", r.option, r.least, r.value);
+    else
+      std::fprintf(stderr, "kolm-eventd: %s must be %d to %d, not %d\n", r.option, r.least, r.most, r.value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +117,14 @@
   // successful parse has to free them.
   gchar *address = nullptr, *user = nullptr, *password = nullptr, *password_file = nullptr, *scenario_file = nullptr,
         *stream_uri = nullptr;
-  // For max_pull_points and max_producers, -1 means not given. It keeps the default apart from an
-  // explicit 0, which is refused for pull points but valid for producers.
-  gint port = 8080, max_subscriptions = 100, queue = 1000, max_pull_points = -1, max_producers = -1;
+  gint port = 8080, max_subscriptions = 100, queue = 1000;
+  OptionalLimits limits;
   gint max_event_brokers = 10, broker_retry_ms = 1000;
   gboolean allow_remote = FALSE, version = FALSE;
   gint max_connections = 1000, read_timeout = 30, idle_timeout = 30;
   // The entries hold the addresses of the variables above, so parsing writes straight into them
-  // and whatever they held before is the default. The empty entry at the end terminates the table.
+  // and whatever they held before is the default. Only the two limits go through parse_limit. The
+  // empty entry at the end terminates the table.
   GOptionEntry entries[] = {
       {"address", 0, 0, G_OPTION_ARG_STRING, &address, "IP address to listen on (default 127.0.0.1)", "ADDR"},
       {"port", 0, 0, G_OPTION_ARG_INT, &port, "TCP port; 0 lets the system choose (default 8080)", "PORT"},
@@ -82,9 +135,9 @@
       {"max-subscriptions", 0, 0, G_OPTION_ARG_INT, &max_subscriptions,
        "most live pull points, and most live Subscribe subscriptions; an event stream is refused once this many "
        "subscriptions of all kinds live (default 100)", "N"},
-      {"max-pull-points", 0, 0, G_OPTION_ARG_INT, &max_pull_points,
+      {"max-pull-points", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_limit),
        "most live pull points, advertised as MaxPullPoints (default: --max-subscriptions)", "N"},
-      {"max-notification-producers", 0, 0, G_OPTION_ARG_INT, &max_producers,
+      {"max-notification-producers", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_limit),
        "most live Subscribe subscriptions, advertised as MaxNotificationProducers; 0 refuses Subscribe "
        "(default: --max-subscriptions)",
        "N"},
@@ -111,12 +164,14 @@
       {},
   };
   GOptionContext *context = g_option_context_new("- ONVIF event service on libkolm");
+  // The user data of the main group is what parse_limit gets; the entries then join this group.
+  g_option_context_set_main_group(context, g_option_group_new(nullptr, nullptr, nullptr, &limits, nullptr));
   g_option_context_add_main_entries(context, entries, nullptr);
   GError *error = nullptr;
   bool parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
-  // When parsing fails GOption puts the variables back to their earlier values, so only the error
-  // needs freeing here.
+  // When parsing fails GOption puts the variables it writes itself back to their earlier values,
+  // and the limits own no memory, so only the error needs freeing here.
   if (!parsed) {
     std::fprintf(stderr, "kolm-eventd: %s\n", error->message);
     g_error_free(error);
@@ -161,19 +216,26 @@
   g_free(password_file);
   if (status) {
     // already reported
-  } else if (max_event_brokers < 0 || broker_retry_ms < 1) {
-    std::fprintf(stderr, "kolm-eventd: --max-event-brokers must be at least 0, --broker-retry at least 1\n");
+  } else if (argc > 1) {
+    // GOption takes the options out of argv, so what is left after the program name belongs to
+    // none of them.
+    std::fprintf(stderr, "kolm-eventd: unexpected argument '%s' (a scenario file needs --scenario)\n", argv[1]);
     status = 2;
-  } else if (port < 0 || port > 65535 || max_subscriptions < 1 || queue < 1 || max_pull_points == 0 ||
-             max_pull_points < -1 || max_producers < -1) {
-    // One message covers the whole group. A pull point limit of 0 is refused while a producer
-    // limit of 0 is accepted, since that is how Subscribe is turned off.
-    std::fprintf(stderr,
-                 "kolm-eventd: --port must be 0 to 65535, --max-subscriptions, --queue and --max-pull-points at "
-                 "least 1, --max-notification-producers at least 0\n");
-    status = 2;
-  } else if (max_connections < 1 || read_timeout < 1 || idle_timeout < 1) {
-    std::fprintf(stderr, "kolm-eventd: --max-connections, --read-timeout and --idle-timeout must be at least 1\n");
+  } else if (!check_ranges({
+                 {"--max-event-brokers", max_event_brokers, 0, G_MAXINT},
+                 {"--broker-retry", broker_retry_ms, 1, G_MAXINT},
+                 {"--port", port, 0, 65535},
+                 {"--max-subscriptions", max_subscriptions, 1, G_MAXINT},
+                 {"--queue", queue, 1, G_MAXINT},
+                 // A limit that was not given passes as its least value. A pull point limit of 0
+                 // is refused while a producer limit of 0 is accepted, since that is how Subscribe
+                 // is turned off.
+                 {"--max-pull-points", limits.pull_points.value_or(1), 1, G_MAXINT},
+                 {"--max-notification-producers", limits.producers.value_or(0), 0, G_MAXINT},
+                 {"--max-connections", max_connections, 1, G_MAXINT},
+                 {"--read-timeout", read_timeout, 1, G_MAXINT},
+                 {"--idle-timeout", idle_timeout, 1, G_MAXINT},
+             })) {
     status = 2;
   } else if ((user != nullptr) != (password != nullptr) || (user && !*user)) {
     // The two null tests must agree, so either both values are given or neither is. An empty user
@@ -219,10 +281,10 @@
   if (password) options.password = password;
   options.max_subscriptions = static_cast<size_t>(max_subscriptions);
   options.queue = static_cast<size_t>(queue);
-  // A value of -1 leaves the option as ServerOptions has it; the same test on the next line lets
-  // an explicit 0 for producers through.
-  if (max_pull_points >= 0) options.max_pull_points = static_cast<size_t>(max_pull_points);
-  if (max_producers >= 0) options.max_notification_producers = static_cast<size_t>(max_producers);
+  // A limit that was not given leaves the option as ServerOptions has it; an explicit 0 for
+  // producers is passed on.
+  if (limits.pull_points) options.max_pull_points = static_cast<size_t>(*limits.pull_points);
+  if (limits.producers) options.max_notification_producers = static_cast<size_t>(*limits.producers);
   if (stream_uri) options.stream_uri = stream_uri;
   g_free(stream_uri);
   options.allow_remote_consumers = allow_remote;
